The test for a scene without water claims that agents stand still, but its one agent never has a destination while the scene runs. It would stay at the origin whether or not the missing nav mesh held it back, so the check proves nothing. The test should cover an agent that is already sent somewhere when the scene starts, and it should keep running after a destination is refused. We also need proof that the same agent does set off when there is water, and stays put when the lake's object is inactive or there is no lake.

The name WithoutWaterAgentsStandStillAndSayWhy promises two things: the world reports why it has no mesh, and agents do not move. The first is tested properly, through ready() and buildError() after a second of fixed steps. The second is not. The builder creates one agent at the origin and gives it no destination, run(1.f) steps the scene, and only afterwards does the test call setDestination. That call is expected to fail, and the position is compared straight away, with no further step in between.

So the position check cannot fail for the reason it exists. An agent without a destination rests on a perfectly good lake as well. If NavWorld started moving agents in a straight line whenever the mesh was missing, this agent would still read Vec3(0.f), because nothing ever asked it to go anywhere while time was passing. The same holds for a refused destination that was wrongly remembered: it would only show in a later step, and the test takes none.

The cure is an agent that wants to move from the first step. The header of NavAgent says that a destination set while the scene is built is kept as given and put onto the mesh together with the agent, so the builder is the right place to set it. Calling setDestination after loading would not do, because without a mesh the call returns false and the agent is back to having no reason to move.

I keep the existing agent as it is, because its checks still mean something: it has no destination, its request is refused and its remainingDistance() is 0. Giving that same agent a destination would disturb the last of these, since remainingDistance() is documented as infinity while a destination exists but no path is known. A second agent named "bound" avoids the conflict. It starts at (20, 0, 0) and is sent to (20, 0, 60). Starting away from the origin also means that an agent wrongly reset to a default pose would be noticed.

For the refused destination, a second run(1.f) right after the failed setDestination is enough. The checks that follow then describe the state after another second of stepping, so a request that was refused but secretly kept would show up as movement. By its contract a refused call keeps the old destination, and this agent has none, so hasPath(), the position and remainingDistance() should all read as they do today.

Standing still is only convincing if the same agent moves when nothing holds it. Without such a control, a mistake in the setup, for example a destination dropped during the build, would make the stronger check just as empty as the old one. I therefore want one test that loads the same agent into several scenes, where the only difference is the water. On a 200 m square lake it must make progress, and in the dry scenes it must stay exactly where it was put.

The dry scenes there are a lake whose object is inactive and a scene with no lake at all. NavSurface is documented to count only when it is enabled and on an active object, and the existing test already covers the disabled component. Putting the watered scene first is deliberate: the world probably keeps the last mesh for reuse, so a dry scene that follows it also shows that no leftover mesh carries the agent. Each scene also has ready() and an empty or filled buildError() compared with what its water implies.

Two values show the difference. Today the agent starts at (0, 0, 0), has no destination and ends at (0, 0, 0), with or without water. The bound agent has 60 m to go and the default acceleration of 8 units/s^2, so one second on water takes it roughly 4 m along z, a little less if planning the path costs a few steps. Without water it must still read (20, 0, 0) after the same second, and in the disabled-lake test after two seconds.

For the moving case I measure progress as the drop in flat distance to the destination and ask for more than 1 m. Comparing with an exact 4 m would tie the test to the crowd's steering and to how soon the path is ready, which is not its subject. Flat distance also ignores the small height difference the voxel grid may introduce. For the dry cases I compare the position exactly, because no code should write to that transform at all.

Everything needed is already declared by the fixture: addAgent takes a name, agent(name) looks one up, and flatDistance does the measuring. The start and the target are shared by both tests, so they belong in small helpers beside radiusOf, and the progress calculation can sit with them. No engine code has to change, because the documented behaviour is already what these checks expect.

@@ -13,6 +13,21 @@
 
 float radiusOf(const Vec3& p) {
   return glm::length(engine::Vec2(p.x, p.z));
+}
+
+const Vec3 kBoundFrom{20.f, 0.f, 0.f};
+const Vec3 kBoundTo{20.f, 0.f, 60.f};
+
+// "bound" has a destination before the first step, so it stays put only when something
+// holds it; an agent sent nowhere rests on good water too.
+void addBoundAgent(engine::Scene& s) {
+  test::addAgent(s, kBoundFrom, "bound").setDestination(kBoundTo);
+}
+
+// How much nearer to its destination "bound" has come.
+float boundProgress(const engine::NavAgent& bound) {
+  return test::flatDistance(kBoundFrom, kBoundTo) -
+         test::flatDistance(bound.transform().position(), kBoundTo);
 }
 
 TEST_F(NavFixture, RingLakeLeavesOutTheIslandAndTheBanks) {
@@ -101,18 +116,55 @@
   }
 }
 
+// The watered scene shows that the agent would go if it could, and comes first so that its
+// mesh is there to be handed wrongly to the dry ones.
+TEST_F(NavFixture, AnAgentSentOffByTheBuilderMovesOnlyWhereThereIsWater) {
+  struct Case {
+    const char* name;
+    void (*addWater)(engine::Scene&);
+    bool water;
+  };
+  const Case cases[] = {
+      {"lake", [](engine::Scene& s) { test::addLake(s, test::squareLake(100.f)); }, true},
+      {"inactive lake",
+       [](engine::Scene& s) { test::addLake(s, test::squareLake(100.f)).setActive(false); },
+       false},
+      {"no lake", [](engine::Scene&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load([&](engine::Scene& s) {
+      c.addWater(s);
+      addBoundAgent(s);
+    });
+    run(1.f);
+    EXPECT_EQ(world().ready(), c.water) << world().buildError();
+    EXPECT_EQ(world().buildError().empty(), c.water);
+    if (c.water) {
+      EXPECT_GT(boundProgress(agent("bound")), 1.f);  // about 4 m at the default acceleration
+    } else {
+      EXPECT_FALSE(agent("bound").hasPath());
+      EXPECT_EQ(agent("bound").transform().position(), kBoundFrom);
+    }
+  }
+}
+
 TEST_F(NavFixture, WithoutWaterAgentsStandStillAndSayWhy) {
   load([](engine::Scene& s) {
     test::addLake(s, test::squareLake(100.f)).getComponent<engine::NavSurface>()->setEnabled(false);
     test::addAgent(s, {0.f, 0.f, 0.f});
+    addBoundAgent(s);
   });
   run(1.f);
   EXPECT_FALSE(world().ready());
   EXPECT_FALSE(world().buildError().empty());
   EXPECT_FALSE(agent().setDestination({10.f, 0.f, 0.f}));
+  run(1.f);  // a refused destination must not set the agent off later either
   EXPECT_FALSE(agent().hasPath());
   EXPECT_EQ(agent().transform().position(), Vec3(0.f));
   EXPECT_EQ(agent().remainingDistance(), 0.f);
+  EXPECT_FALSE(agent("bound").hasPath());
+  EXPECT_EQ(agent("bound").transform().position(), kBoundFrom);
 }
 
 }  // namespace
